Saving over an existing file replaces it with a new one that takes over the old file's permissions and, where possible, its owner. Extended attributes that users or programs have put on the file, such as tags or comments in the Linux `user.` namespace, silently disappear with the first save. On Linux, a save should carry these attributes over to the saved file, with their names and values intact, so that saving does not destroy information the user attached. This is best effort: an attribute that cannot be read or set must not make the save fail.

A save never writes into the existing file. `NewFile` creates a separate file, the bytes go there, and `renameTo` puts it in place with `::rename`. That protects the old content while the save is under way, but the name then refers to a different inode, and whatever the old inode carried is gone unless it is copied on purpose.

At present two things are copied on purpose. `::fchown` passes on the owner and group where that is allowed, and `::fchmod` passes on `existing.st_mode & 07777`. Both values come from `struct stat`, which has no field for extended attributes. So a tag or comment stored on the old file vanishes with the rename, and no error tells the user about it.

Take a file with mode 0644 and the attribute `user.comment` set to `before the dragon`. Under the present code the replacement gets mode 0644 and the new bytes, but nobody sets `user.comment` on it, so asking for that attribute after the save finds nothing. With the change, the name list of the old file is the 13 bytes of `user.comment` and its NUL, the value is read as 17 bytes, and both are set on the new file before it is renamed.

The alternative that would keep everything without copying is to truncate the existing file and write into it. That gives up the reason `NewFile` exists: a crash or a full disk halfway through would leave a damaged file under the user's name. Copying the attributes fits the approach already taken for owner and permissions, so I prefer that.

I restrict the copy to names that start with `user.`. That namespace is meant for arbitrary data from users and applications, which is exactly the data a save has no business discarding. The other namespaces belong to the system or to privileged tools and have their own rules about who may set them and what they mean, so a program that saves a document should not replay them.

The position of the call matters. On Linux, setting a `user.` attribute requires write permission on the file according to its mode bits, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. `::fchown` fails for an ordinary user, so the new file stays ours, and after `::fchmod` our own owner bits are read-only. Setting `user.comment` at that point would be refused with `EACCES`. Before `::fchmod` the new file still has the mode it was created with, which normally lets its owner write. For that reason `addAttributes` runs before `::fchmod`, and the comment there says why.

Running at that point also means the attributes are set before `writeAll` and before `::fsync` on the same descriptor. They therefore belong to the state that is flushed before the rename, and the file never appears under its final name with the attributes still to come. The old file is also still in place then, so reading from `targetPath` gives the old attributes.

Failure to copy an attribute should not stop a save. The user asked for the content to be stored, and refusing that because a tag cannot be read or set would be a poor trade. The code already treats `::fchown` this way, with a failed call and a comment explaining why it is ignored, so I follow the same form. An attribute that cannot be read is skipped, and the remaining ones are still tried. The same holds for one that cannot be set.

Reading needs some care, because `listxattr` and `getxattr` both report the size when they are given a size of zero, and need a second call to deliver the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `readSized` handles that for both calls by asking for the size again, at most 10 times in total, so a file that keeps changing cannot hold up the save forever. Any other error ends the reading at once.

A size of zero returns an empty string straight away. That is the right answer for a file without attributes and for an attribute whose value is empty, and it avoids a second call with size zero, which would only be another size query. An empty value is therefore still carried over as an attribute, because `readSized` distinguishes it from a failure through `std::optional`. Values live in `std::string` with an explicit length, so NUL bytes inside a value survive. Only the name list is split at NUL bytes, since that is its format.

Portability is the other concern. The calls in `<sys/xattr.h>` have these signatures on Linux, while other systems lack them or give them different parameters. I keep the dependence in three small functions behind `__linux__`, next to each other, and guard the header in the same way. Elsewhere `listAttributes` reports an empty list, so `readUserAttributes` returns no attributes and saving there behaves as it does today. The remaining code needs no conditional compilation.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over too and may no longer match the new bytes. A program that writes in place leaves such an attribute behind in the same way, and this code has no means of telling which attributes depend on the content. Keeping them is the less surprising choice.

A test should set two `user.` attributes on a file, one with a NUL byte in its value and one with an empty value, save over the file, and check that both come back byte for byte together with the new content and the old mode. A second case should save a file without attributes and one that does not exist yet, and find none afterwards. Such tests have to skip themselves when the file system of the temporary directory refuses `user.` attributes. The 0464 case needs a second user and a shared group, so it is probably better checked by hand than in the ordinary test run.

@@ -7,12 +7,44 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace orvex {
 
 namespace {
+
+// An extended attribute that a user or a program has put on a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes; where we do not know them, a file counts as having none.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+bool setAttribute(int fd, const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+bool setAttribute(int, const Attribute&) { return false; }
+#endif
 
 // The file that a save writes first; removed again unless it was renamed into place.
 class NewFile {
@@ -40,6 +72,13 @@
     NewFile& operator=(const NewFile&) = delete;
 
     int fd() const { return fd_.get(); }
+    void addAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            if (!setAttribute(fd_.get(), attribute)) {
+                // The content is what has to be saved; a lost tag is no reason to refuse that.
+            }
+        }
+    }
     bool close() { return fd_.close(); }
     bool renameTo(const std::string& name) {
         renamed_ = ::rename(path_.c_str(), name.c_str()) == 0;
@@ -66,6 +105,30 @@
     return true;
 }
 
+// The bytes from a call that tells their size when given no buffer; nothing if the call fails.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: they grew since we asked for the size
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The path that the new content goes to: the name itself, or the file that a link names.
 std::string resolvedTarget(const std::string& name) {
     struct stat status {};
@@ -81,6 +144,30 @@
 
 bool mayWrite(const std::string& path, const struct stat& status) {
     return (status.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The attributes in the "user." namespace; the others are the system's business. Skips what we cannot read.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends in a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return getAttribute(path, name, buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 void syncDirectory(const SplitName& target) {
@@ -118,6 +205,8 @@
         if (::fchown(file.fd(), existing.st_uid, existing.st_gid) != 0) {
             // Only the superuser may give a file away; ours is as good.
         }
+        // Attributes come before the permissions, which may deny us the write access that setting them needs.
+        file.addAttributes(readUserAttributes(targetPath));
         ::fchmod(file.fd(), existing.st_mode & 07777);
     }
     if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) {
